A configuration reload does not respect the period limits that apply when a sensor is created. VeskQoS configured with 5 seconds starts at 10, with a warning, but a reload that lists the same 5 seconds moves the running sensor to 5, below its allowed minimum. VeskDiskCap can likewise be reloaded to less than its recommended 86400 seconds without any warning. A reload should hold VeskQoS to the same minimum and warn when it raises a value, and it should warn when it changes VeskDiskCap to a period below the recommendation. Start-up behaviour and messages must stay as they are.

A configured period reaches a sensor in two ways: through `getSensorByName` when the sensor is created, and through `updateSensorPeriod` when the configuration is reloaded. Only the first way knows that some sensors restrict their period. For VeskQoS, `getSensorByName` raises any value from 1 to 9 to 10 and logs a warning. For VeskDiskCap it accepts a value below 86400 but warns that it is shorter than recommended. The reload has neither check, so it stores whatever non-negative number the entry holds.

The VeskQoS case is the serious one, because the configuration does not even have to change for that sensor. Suppose its entry says 5. At creation, `period` becomes 10 and `setPollPeriod` receives 10000000 microseconds. At the next reload the entry still says 5 and `oldPeriod` is 10, so the comparison finds a difference. The reload stores 5000000 microseconds, sends `sensorUpdatePeriod` and logs a change from 10 to 5 sec.

The result depends on history instead of on the configuration. The same file gives 10 seconds after a restart and 5 seconds after a reload, and the next restart gives 10 again. The main program calls `updateSensorPeriod` on the running controller, so this is a normal path of the daemon. An operator who saw the warning at start-up has every reason to believe that the minimum is still in force.

The cause is that the limits exist only as conditions and literals inside `getSensorByName`. I could copy the VeskQoS condition into the reload, but then 10 and 86400 would each stand in two functions, and the next change to a limit could miss one of them. That is how the present gap works, so I prefer to state each limit once and let both functions consult it.

Another option is to enforce the minimum in `setPollPeriod`, which both functions call. That setter belongs to `AbstractSensor`, which is shared by every sensor and simply stores microseconds. It would also act too late for the reload: the comparison with `oldPeriod` would still see 5 against 10, so an event would go out and the log would report a change to 5 that never happened. The value has to be corrected before the comparison.

I therefore put a small table, `PERIOD_LIMITS`, into the unnamed namespace, with a minimum and a recommended period per entry, where 0 means that the limit is not set. VeskQoS gets a minimum of 10 and VeskDiskCap a recommendation of 86400. The lookup goes by sensor name through `SensorID::sensorNames`, as the present conditions do. Everything stays local to this source file, so no declaration in the class has to change.

Two helpers use the table. `raiseToMinimum` returns the period to run with and warns when it had to raise it. `warnBelowRecommended` only warns. I keep them apart because the reload needs them at different moments: the minimum decides whether there is a change at all, whereas the recommendation is worth mentioning only once a change has been made. One combined function would warn about VeskDiskCap at every reload, even when its period stays the same.

In `getSensorByName` the ranges must come out exactly as before. The VeskQoS condition is `period >= 1 && period <= 9`, and the helper leaves the value alone when it is below 1 or at least 10, which is the same set of integers. The VeskDiskCap warning needs a period of at least 1 and below 86400, and `warnBelowRecommended` uses the same bounds. Values below 1 still pass through, so the sensor keeps its own period.

The start-up texts also have to stay identical, since somebody may search logs for them. The two warnings name their subject differently: one says "Sensor VeskQoS", the other speaks of the group of VeskDiskCap, VeskPoolCap and VeskInodeCap. I store that wording in the table as `subject` and append "started" for a creation. With the numbers filled in from the table, a VeskQoS period of 5 yields the same sentence as today, including "5 secs instead of 10, using 10 instead".

A reload should not claim that the sensor has just started. Its warnings therefore begin with "updateSensorPeriod: ", like the other messages of that function, and say "reloaded" instead of "started". The small enum `PeriodSource` selects between the two beginnings. This is clearer at the call than a bool, and it leaves a single format string for each warning.

With the new lines, the reload of the unchanged value 5 goes differently. `raiseToMinimum` logs the warning and returns 10, the comparison with `oldPeriod` 10 finds them equal, and the loop continues without storing a period or sending an event. If VeskQoS runs at 60 and the entry is changed to 5, the period becomes 10, one event is sent, and the log reports a change from 60 to 10 sec. The minimum warning appears at each reload that lists too small a value, which I accept because the configuration is still asking for something it does not get.

For VeskDiskCap, a reload from 86400 to 3600 still takes effect, because the limit is only a recommendation. Today the log shows just the change; now the warning about 3600 secs instead of 86400 follows it. I turn the `sendEvent` branch around so that a refused event logs its present warning and moves on to the next entry. The recommendation is then mentioned only for a change that was sent to the controller thread. A second reload with 3600 stops at the comparison and says nothing more.

A period of 0 needs care, because in a reload it is a legitimate value: `AbstractSensor` defines it as not polled. If the minimum turned 0 into 10, it would become impossible to switch VeskQoS off by a reload. Since `raiseToMinimum` returns anything below 1 unchanged, 0 reaches the comparison as it does today, and `warnBelowRecommended` ignores it as well. Sensors without an entry in the table are not affected by either helper.

A test should create VeskQoS with 5, reload the same 5, and expect a poll period of 10000000 microseconds, no message in the controller queue and one warning from the reload. Further cases are a reload from 60 to 5 that ends at 10 with one event, a reload to 0 that is still stored as 0, and VeskDiskCap reloaded to 3600, which must take effect with the warning. The start-up warnings deserve a check of their full text. The test harness already hands the controller its own logger, so these messages can probably be captured there.

@@ -5,7 +5,8 @@
  * thread sees it. From then on the main thread reaches the running loop through messages on the
  * controller queue, both for changed periods and for the stop. The stop ends the thread first and
  * then either destroys the controller or parks it for the rest of the process, depending on
- * whether the sensor threads have ended.
+ * whether the sensor threads have ended. Some sensors limit their reporting period; the creation
+ * and the reload take these limits from one table.
  */
 #include "sensors/SensorCtrl.h"
 
@@ -34,6 +35,56 @@
     // it can still be queried then.
     static std::vector<SensorCtrl*>* list = new std::vector<SensorCtrl*>();
     return *list;
+}
+
+// The limits on the reporting period of a sensor, in seconds; 0 means that a limit is not set.
+struct PeriodLimits {
+    SensorID::SensorID sensorID;
+    int32_t minimum;      // a shorter period is raised to this one
+    int32_t recommended;  // a shorter period is used, but with a warning
+    const char* subject;  // how the warnings name what the limits are for
+};
+
+constexpr PeriodLimits PERIOD_LIMITS[] = {
+    {SensorID::VeskQoS, 10, 0, "Sensor VeskQoS"},
+    {SensorID::VeskDiskCap, 0, 86400, "Sensor group VeskDiskCap, VeskPoolCap and VeskInodeCap"},
+};
+
+// Where a configured period is applied; the warnings are worded accordingly.
+enum class PeriodSource { Start, Reload };
+
+// Null for a sensor that runs with any period.
+const PeriodLimits* findPeriodLimits(const std::string& sensorName) {
+    for (const PeriodLimits& limits : PERIOD_LIMITS)
+        if (sensorName == SensorID::sensorNames[limits.sensorID]) return &limits;
+    return nullptr;
+}
+
+// The beginning of a period warning, up to the verb.
+std::string periodWarningStart(const PeriodLimits& limits, PeriodSource source) {
+    if (source == PeriodSource::Reload) return std::string("updateSensorPeriod: ") + limits.subject + " reloaded";
+    return std::string(limits.subject) + " started";
+}
+
+// The period the sensor is to run with when the configuration asks for `period` seconds. Values
+// below 1 are returned as they are: they keep the sensor's own period at the start and switch the
+// sensor off at a reload.
+int32_t raiseToMinimum(const std::string& sensorName, int32_t period, PeriodSource source, Logger& log) {
+    const PeriodLimits* limits = findPeriodLimits(sensorName);
+    if (limits == nullptr || period < 1 || period >= limits->minimum) return period;
+    log.logWarning(
+        "%s with a smaller than the minimum allowed period, %d secs "
+        "instead of %d, using %d instead",
+        periodWarningStart(*limits, source).c_str(), period, limits->minimum, limits->minimum);
+    return limits->minimum;
+}
+
+// Warns about a period that is allowed but shorter than recommended for the sensor.
+void warnBelowRecommended(const std::string& sensorName, int32_t period, PeriodSource source, Logger& log) {
+    const PeriodLimits* limits = findPeriodLimits(sensorName);
+    if (limits == nullptr || period < 1 || period >= limits->recommended) return;
+    log.logWarning("%s with a smaller than the recommended period, %d secs instead of %d",
+                   periodWarningStart(*limits, source).c_str(), period, limits->recommended);
 }
 
 }  // namespace
@@ -185,24 +236,13 @@
         return nullptr;
     }
 
-    // Only 1 to 9 are raised: a period of 5 is reported as 5 and then runs as 10. Values below 1
-    // pass through and keep the sensor's own period.
-    if (sensorName == SensorID::sensorNames[SensorID::VeskQoS] && period >= 1 && period <= 9) {
-        log->logWarning(
-            "Sensor VeskQoS started with a smaller than the minimum allowed period, %d secs "
-            "instead of 10, using 10 instead",
-            period);
-        period = 10;
-    }
+    // Values below 1 pass through and keep the sensor's own period.
+    period = raiseToMinimum(sensorName, period, PeriodSource::Start, *log);
     // The factor is widened before multiplying, since a day is 86400000000 microseconds and does
     // not fit 32 bits.
     if (period >= 1) {
         sensor->setPollPeriod(static_cast<uint64_t>(period) * ONE_SEC_IN_MICROSECONDS);
-        if (sensorName == SensorID::sensorNames[SensorID::VeskDiskCap] && period < 86400)
-            log->logWarning(
-                "Sensor group VeskDiskCap, VeskPoolCap and VeskInodeCap started with a smaller "
-                "than the recommended period, %d secs instead of 86400",
-                period);
+        warnBelowRecommended(sensorName, period, PeriodSource::Start, *log);
     }
 
     // Read back from the sensor, so the log shows its own default when no period was given.
@@ -257,6 +297,8 @@
 
 void SensorCtrl::updateSensorPeriod(const Cfg::Configuration& newCfg) {
     // Without a sensor list nothing changes, and sensors missing from the list keep their period.
+    // A listed period passes the same limits as in getSensorByName, so that a value raised at the
+    // start is not undone by a reload.
     const Cfg::ParamVec* entries = nullptr;
     if (!newCfg.getParamStore().getParamStoreVec(Cfg::SENSORS, entries)) return;
     for (const Cfg::ParamValStore* entry : *entries) {
@@ -277,6 +319,8 @@
         // Compared in whole seconds, the unit of the configuration, so 2500000 microseconds count
         // as 2.
         uint64_t oldPeriod = sensor->getPollPeriod() / ONE_SEC_IN_MICROSECONDS;
+        // Raised before the comparison: a VeskQoS entry of 5 that already runs as 10 is no change.
+        period = raiseToMinimum(sensorName, period, PeriodSource::Reload, *log);
         if (static_cast<uint64_t>(period) == oldPeriod) continue;
         if (oldPeriod == 0)
             log->logInfo(
@@ -292,11 +336,14 @@
         // new value when it handles the event. The timers belong to that thread and are not
         // touched here.
         sensor->setPollPeriod(static_cast<uint64_t>(period) * ONE_SEC_IN_MICROSECONDS);
-        if (sendEvent(ctrlQueue, sensorUpdatePeriod, sensor->getSensorID()))
-            log->logInfo("updateSensorPeriod: change period value for sensor %s from %d to %d sec", sensorName.c_str(),
-                         static_cast<int>(oldPeriod), period);
-        else
+        if (!sendEvent(ctrlQueue, sensorUpdatePeriod, sensor->getSensorID())) {
             log->logWarning("updateSensorPeriod: could not send update event for sensor %s.", sensorName.c_str());
+            continue;
+        }
+        log->logInfo("updateSensorPeriod: change period value for sensor %s from %d to %d sec", sensorName.c_str(),
+                     static_cast<int>(oldPeriod), period);
+        // Only a change is worth the warning; a reload that keeps the period does not repeat it.
+        warnBelowRecommended(sensorName, period, PeriodSource::Reload, *log);
     }
 }
 
